The load benchmarks do not treat giving a document back consistently. The two parse benchmarks count the destruction of their document in the reported time, while the load benchmark leaves unloading the package out, so the times are not comparable. The cost of giving back, and the heap still in use afterwards, are not reported at all.

Time only the parse or the load in all three, so both parse times will drop. Report the release time and the heap left per element as separate figures. A refused document or failed load should end its benchmark with the error, without measuring further.

The three benchmarks exist to be compared: a whole load beside a parse of the same document by pugixml, and beside a parse by the dictionary's own reader. That only works if the timer covers the same kind of work in each of them, and today it does not. The difference lies in where the result is given back relative to `ResumeTiming`.

In both parse benchmarks `dom` is a local of the loop body. The body ends with `state.ResumeTiming()`, and `dom` is destroyed after that, when the scope closes. The timer is running again by then, and it stops only when the range-for asks whether there is another iteration. So the reported time is parse plus destruction. The load benchmark calls `manager->RemovePackage(&name)` between `PauseTiming` and `ResumeTiming`, so its time is the load alone.

Some assumed numbers show the effect. If a parse takes 40 ms and freeing its document takes 5 ms, the present code reports 45 ms. If a load takes 100 ms and removing the package takes 20 ms, it reports 100 ms, and the 20 ms appear nowhere. With the new code the parse reports 40 ms with a release time of 5 ms, and the load reports 100 ms with a release time of 20 ms.

Moving the parse destruction into the paused section would be enough to make the times comparable. It would also hide a cost that currently shows up at least indirectly, and nobody could see what unloading costs. For a process that loads and unloads packages, release time matters, and so does whether the heap goes back to where it was. I therefore measure the release explicitly and report it as `release_ms`, together with `heap_left_per_element`.

`MemoryMeter` is the natural home for this, because it already holds the heap reading from before the work. The new `ReportRelease` runs a callable between two readings of `steady_clock`, then takes `LiveHeap()` again and compares it with the same `heap_` baseline that `Report` uses. Suppose the baseline is 1,000,000 bytes, the heap stands at 22,300,000 bytes after the work, and there are 21,300 elements. `heap_per_element` is then 1000, as it is today. If the release brings the heap down to 1,213,000 bytes, the new counter shows 10, a remainder that the present code never reports.

The order of the two reports matters. `Report` has to run first, while the document or package is still alive, because `heap_per_element` describes live data. It also reads `VmHWM` before the release, so nothing that the release allocates can raise `peak_per_element`. Both calls happen while the benchmark's timer is paused, which is why the release needs a clock of its own.

I could repeat this sequence in each of the three loops, but the present mismatch comes precisely from three copies that drifted apart. One function template, `Measure`, now owns the loop. It trims the heap, creates the meter, runs the timed step, reports, releases and resumes the timer. Each benchmark supplies two lambdas, one that makes the result and one that gives it back, so the boundary of the timed section is written down once.

The result must therefore outlive the make step and be empty before the timer resumes. Both `dom` variables move out of the loop and are cleared with `reset()`. For `pugi::xml_document` that call frees the nodes and the buffer and leaves an empty document, so its later destructor has practically nothing to do and runs after the loop anyway. For the dictionary's reader, `dom` becomes a plain `std::unique_ptr<ZELVBTXMLDocument>`. Constructing the empty objects now happens before the meter starts, which should make no noticeable difference, since an empty pointer or an empty document on the stack needs no heap worth counting.

The error path needs attention too. At present `SkipWithError` is called and the body carries on with `PauseTiming`, the report and `ResumeTiming`. Google Benchmark expects the caller to leave the loop after `SkipWithError`, and its debug builds assert in `PauseTiming` when the state has been skipped. `Measure` breaks out at once, with the same three messages as before. For the load this means `RemovePackage` is no longer called after a failure. That is safe, because the manager's contract says that a failed load leaves nothing of the package, and `End` and `Release` still follow the loop.

The remaining heap needs careful reading. glibc can count small freed chunks in its per-thread cache as still in use, and the counters that `Report` stores in `state.counters` take a little heap themselves. Divided by tens of thousands of elements, this should be close to zero, but not always exactly zero. After a load the figure can be larger for legitimate reasons, because the manager stays alive and probably keeps pool memory or registry capacity for the next package. So I report the value and do not turn it into a failure.

The benchmark names, the existing counters and their formulas stay as they are, but the meaning of the two parse times changes. Parse times recorded earlier include destruction and should not be compared with new ones. `scripts/bench` compares the runs, so I still have to check that it accepts two additional counters and that any stored baseline for the parses is renewed. The comment at the top has to mention the release as well, because it states what the program measures.

There is no pass or fail assertion to add here, so the check is to run the benchmarks themselves. Each should show both new counters, and `heap_left_per_element` for the two parses should be near zero at the smallest size. A damaged document should make each benchmark end with its own error message and no figures, in a debug build of the library too. It is also worth confirming that the time of `BM_Load` stays within its usual noise, since its timed section still contains just the `LoadPackageFromDir` call.

@@ -1,10 +1,12 @@
 // What a load costs, beside the parse of the same document by pugixml: time, live heap and peak memory
-// per element. Each benchmark runs once in its process, so that a first load is what is measured;
+// per element. Giving it back is no part of that time: how long it takes, and what heap it leaves, are
+// figures of their own. Each benchmark runs once in its process, so that a first load is what is measured;
 // scripts/bench starts the processes and compares.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <pugixml.hpp>
@@ -32,7 +34,7 @@
     return 0;
 }
 
-/// Measures memory from its construction on and reports per element.
+/// Measures memory from its construction on and reports per element; times the release as well.
 class MemoryMeter {
 public:
     MemoryMeter() : heap_(LiveHeap()), resident_(StatusBytes("VmRSS")) {}
@@ -43,37 +45,58 @@
         state.counters["elements"] = elements;
     }
 
+    /// Runs \p release and reports how long it takes and the heap that is still in use after it.
+    template <class Release>
+    void ReportRelease(benchmark::State& state, int elements, Release release) const {
+        const auto start = std::chrono::steady_clock::now();
+        release();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        state.counters["heap_left_per_element"] = (LiveHeap() - heap_) / elements;
+        state.counters["release_ms"] = spent.count();
+    }
+
 private:
     double heap_;
     double resident_;
 };
 
+/// The loop of every benchmark here. The time is that of \p make alone; what it made is measured while it
+/// lives, then \p release gives it back.
+/// \param make returns whether it succeeded; if not, the benchmark ends with the error \p failure.
+template <class Make, class Release>
+void Measure(benchmark::State& state, const DocumentOnDisk& document, const char* failure, Make make,
+             Release release) {
+    malloc_trim(0);
+    for (auto _ : state) {
+        const MemoryMeter meter;
+        if (!make()) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.PauseTiming();
+        meter.Report(state, document.Elements());
+        meter.ReportRelease(state, document.Elements(), release);
+        state.ResumeTiming();
+    }
+}
+
 /// Parse alone, by pugixml into its DOM.
 void BM_PugixmlParse(benchmark::State& state) {
     const DocumentOnDisk document(state.range(0), state.range(1));
-    malloc_trim(0);
-    for (auto _ : state) {
-        const MemoryMeter meter;
-        pugi::xml_document dom;
-        if (!dom.load_file(document.File().c_str())) state.SkipWithError("pugixml refuses the document");
-        state.PauseTiming();
-        meter.Report(state, document.Elements());
-        state.ResumeTiming();
-    }
+    pugi::xml_document dom;
+    Measure(
+        state, document, "pugixml refuses the document",
+        [&] { return static_cast<bool>(dom.load_file(document.File().c_str())); }, [&] { dom.reset(); });
 }
 
 /// Parse alone, by the dictionary's own document reader.
 void BM_DocumentParse(benchmark::State& state) {
     const DocumentOnDisk document(state.range(0), state.range(1));
-    malloc_trim(0);
-    for (auto _ : state) {
-        const MemoryMeter meter;
-        const auto dom = ZELVBTXMLDocument::CreateFromFile(document.File().c_str(), nullptr);
-        if (dom == nullptr) state.SkipWithError("the document is refused");
-        state.PauseTiming();
-        meter.Report(state, document.Elements());
-        state.ResumeTiming();
-    }
+    std::unique_ptr<ZELVBTXMLDocument> dom;
+    Measure(
+        state, document, "the document is refused",
+        [&] { return (dom = ZELVBTXMLDocument::CreateFromFile(document.File().c_str(), nullptr)) != nullptr; },
+        [&] { dom.reset(); });
 }
 
 /// A whole load through the manager: parse, elements, references, checks, registry.
@@ -86,18 +109,14 @@
         return;
     }
     manager->Init(0);
-    malloc_trim(0);
     const ZELString name(kPackageName);
-    for (auto _ : state) {
-        const MemoryMeter meter;
-        if (Failed(manager->LoadPackageFromDir(document.Directory().c_str(), &name, OXMDicPERSISTENT_Xml))) {
-            state.SkipWithError("the load fails");
-        }
-        state.PauseTiming();
-        meter.Report(state, document.Elements());
-        manager->RemovePackage(&name);
-        state.ResumeTiming();
-    }
+    Measure(
+        state, document, "the load fails",
+        [&] {
+            return Succeeded(
+                manager->LoadPackageFromDir(document.Directory().c_str(), &name, OXMDicPERSISTENT_Xml));
+        },
+        [&] { manager->RemovePackage(&name); });
     manager->End();
     manager->Release();
 }
